The page test that types a text for one station and then clicks another on the canvas only does so with the title. The subtitle can be lost in that same switch without any test failing. The file's opening comment also promises that a typed title is one undo step, but the Enter check beside it waits for a subtitle. Please cover a subtitle kept across a click on another station and a title confirmed with Enter. Also check that Enter on the subtitle records a station update, and that the station's other text and the neighbouring station stay untouched.

The canvas-click test guards against a specific loss. A user types a title for one station and clicks a second one, and the editor is replaced before the focus-commit delay ends. The present code takes `editor->titleField()`, types "Quay", clicks at (500, 250), waits for the editor of station "b", and expects station 0 to hold "Quay" with exactly one event of kind "updateStation".

Nothing in that sequence is particular to the title. `StationProperties` offers `subtitleField()` next to `titleField()`, and its header says that texts commit on Enter and when the focus leaves them. The subtitle therefore runs the same risk on the same click, yet this test never types into it. If the pending commit stopped covering the subtitle, the title would still arrive and the test would still pass.

The Enter path has the opposite hole. The check in the first test waits until `stations[0]->subtitle` equals "Pier 4" after Key_Return and then counts one event. The opening comment, however, says that the title field stores a typed title as one undo step. So the comment and the check name different fields, and a title confirmed with Enter deserves a check of its own.

That Enter check is also weaker than its counterpart. It expects one event but does not look at its kind, whereas the canvas-click test expects "updateStation". I want the same statement in both. The size check has to become an `ASSERT_EQ` there, because reading `front()` of an empty list would be undefined behaviour rather than a clean test failure.

The simplest way would be to copy the canvas-click test twice and change a few names. I decide against it because that body carries its own setup, a click helper and an editor lookup, and three copies would drift apart. The only real differences are the field typed into and what ends the typing, so I turn the body into one function, `expectTypedTextIsStored`, that takes those two choices.

A value-parameterised suite would also work, but it would move the existing test into another suite and give it a generated name. I prefer to keep `ATitleTypedForOneStationIsKeptWhenAnotherIsClickedOnTheCanvas` under `StationPropertiesPage`, so that a filter on that name still selects it. Three short `TEST` bodies also make a failure readable, since the test name says which field and which ending went wrong.

The two choices live in a small struct, `TypedLabelText`, with scoped enums for the field and the ending. It also answers three questions: which `TextField` to type into, what a station stores for that text, and what it stores for the other text. The two stored-text members return `auto`, so the helper does not have to repeat the declared types of `title` and `subtitle`. Keeping the enums inside the struct also keeps such general names as `Field` and `End` out of the surrounding namespace.

To say that something stays untouched, I need its state from before the typing. I copy both station records right after `showAlderAndBirch()`, before the first click. At the end, the other text of station 0 is compared with the first copy, and the subtitle of station 1 with the second copy. The existing expectation that the title of station 1 is empty stays as it is. A commit that wrote the typed text into the wrong field, or at the wrong index, then fails directly.

The middle of the test gains one check as well. Today, after the typing, it only expects the event list to be empty. A live write to the document without a command would slip past that, so I also expect the stored text of station 0 to equal the copied one at that point. This matches the header's rule that texts never commit per keystroke.

The two endings need different waits. After Enter no other editor appears, so the Enter branch waits up to 2000 ms for the stored text to become "Quay", the same limit the subtitle's Enter check uses. The click branch keeps the present click and the wait for the editor of "b". I move the explanation of the focus-commit delay next to that branch, since it does not apply to Enter. Both branches then run `test::settle()`, so a late second commit that arrives while the page settles shows up in the event count.

Take the subtitle with a click as an example. Under the present lines that input does not exist: "Quay" only ever goes into the title, and the final checks read only titles. Under the new lines "Quay" goes into the subtitle field, the click at (500, 250) brings up the editor of "b", and station 0 must then hold the subtitle "Quay" and its former title. Station 1 must keep its empty title and its former subtitle, with one "updateStation" event in the history.

For the title with Enter, "Quay" goes into the title field and Key_Return is sent while the editor of "a" is showing. The stored title must become "Quay", the subtitle must stay as copied, and the history must again hold one "updateStation" event. I do not add the fourth combination, a subtitle with Enter, to the shared function. The first test already runs it with "Pier 4", and with the kind check it now says what matters.

The new cases rely on the subtitle committing through the same kind of station command as the title. The header describes one shared way of storing a station edit and one commit of the pending texts, so this is probably so, and running the tests has to confirm it. No production code has to change. Finally, I reword the opening comment so that it names both fields and both ways a typed text gets stored.

@@ -1,5 +1,6 @@
-// On the running editor page: selecting a station shows its editor in the properties overlay, the
-// editor's title field stores a typed title as one undo step (grab saved).
+// On the running editor page: selecting a station shows its editor in the properties overlay (grab saved),
+// and the editor's title and subtitle fields each store a typed text as one undo step, on Enter and when
+// another station is clicked on the canvas.
 
 #include "widgets/properties/station_properties.h"
 
@@ -59,7 +60,8 @@
         QTest::keyClick(root.windowHandle(), c.toLatin1());
     QTest::keyClick(root.windowHandle(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->mapData().stations[0]->subtitle == "Pier 4"; }, 2000));
-    EXPECT_EQ(app->history().events().size(), 1u);
+    ASSERT_EQ(app->history().events().size(), 1u);
+    EXPECT_EQ(commandKindName(app->history().events().front().kind), "updateStation");
     QTest::qWait(200);
 
     QWidget* overlay = page->mobileOverlayStack()->propertiesOverlay();
@@ -74,9 +76,26 @@
     drainUiTasks();
 }
 
-// A click on another station on the canvas takes the focus from the Title field and replaces the editor
-// before the focus-commit delay ends: the typed title still reaches the station it was typed for.
-TEST(StationPropertiesPage, ATitleTypedForOneStationIsKeptWhenAnotherIsClickedOnTheCanvas)
+// Which text of a station's label is typed, and what ends the typing.
+struct TypedLabelText {
+    enum class Field { title, subtitle };
+    enum class End { enterKey, clickOnOtherStation };
+
+    Field field;
+    End end;
+
+    TextField* fieldIn(const StationProperties& editor) const
+    {
+        return field == Field::title ? editor.titleField() : editor.subtitleField();
+    }
+    // What a station stores for the text typed, and for the one left alone.
+    auto typedIn(const StationData& s) const { return field == Field::title ? s.title : s.subtitle; }
+    auto untouchedIn(const StationData& s) const { return field == Field::title ? s.subtitle : s.title; }
+};
+
+// Types "Quay" for the first of two stations and ends the typing: one command stores the text there, and
+// the station's other text and the other station's texts stay as they were.
+void expectTypedTextIsStored(const TypedLabelText& typed)
 {
     installProgramPainterHooks();
     test::EditorPageFixture f;
@@ -87,6 +106,9 @@
 
     // A shows at the canvas's local (300, 250), B at (500, 250).
     f.showAlderAndBirch();
+    // The records before any typing.
+    const StationData alder = *app.mapData().stations[0];
+    const StationData birch = *app.mapData().stations[1];
     QWidget* canvas = page->canvas();
     const auto clickCanvas = [&](QPoint local) {
         const QPoint at = canvas->mapTo(&root, local);
@@ -105,22 +127,50 @@
     clickCanvas({300, 250});
     StationProperties* editor = editorFor("a");
     ASSERT_TRUE(editor);
-    TextField* title = editor->titleField();
-    title->requestFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return title->hasFocusedEditor(); }, 1000));
-    title->lineEdit()->selectAll();
+    TextField* field = typed.fieldIn(*editor);
+    field->requestFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocusedEditor(); }, 1000));
+    field->lineEdit()->selectAll();
     for (QChar c : QStringLiteral("Quay"))
         QTest::keyClick(root.windowHandle(), c.toLatin1());
     EXPECT_TRUE(app.history().events().empty()) << "typing alone commits nothing";
+    EXPECT_EQ(typed.typedIn(*app.mapData().stations[0]), typed.typedIn(alder));
 
-    clickCanvas({500, 250});
-    ASSERT_TRUE(editorFor("b"));
+    switch (typed.end) {
+    case TypedLabelText::End::enterKey:
+        QTest::keyClick(root.windowHandle(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return typed.typedIn(*app.mapData().stations[0]) == "Quay"; }, 2000));
+        break;
+    case TypedLabelText::End::clickOnOtherStation:
+        // The click takes the focus from the field and replaces the editor before the focus-commit delay
+        // ends: the typed text still reaches the station it was typed for.
+        clickCanvas({500, 250});
+        ASSERT_TRUE(editorFor("b"));
+        break;
+    }
     test::settle();
-    EXPECT_EQ(app.mapData().stations[0]->title, "Quay");
+    EXPECT_EQ(typed.typedIn(*app.mapData().stations[0]), "Quay");
+    EXPECT_EQ(typed.untouchedIn(*app.mapData().stations[0]), typed.untouchedIn(alder));
     EXPECT_EQ(app.mapData().stations[1]->title, "");
+    EXPECT_EQ(app.mapData().stations[1]->subtitle, birch.subtitle);
     ASSERT_EQ(app.history().events().size(), 1u);
     EXPECT_EQ(commandKindName(app.history().events().front().kind), "updateStation");
 }
 
+TEST(StationPropertiesPage, ATitleTypedForOneStationIsKeptWhenAnotherIsClickedOnTheCanvas)
+{
+    expectTypedTextIsStored({TypedLabelText::Field::title, TypedLabelText::End::clickOnOtherStation});
+}
+
+TEST(StationPropertiesPage, ASubtitleTypedForOneStationIsKeptWhenAnotherIsClickedOnTheCanvas)
+{
+    expectTypedTextIsStored({TypedLabelText::Field::subtitle, TypedLabelText::End::clickOnOtherStation});
+}
+
+TEST(StationPropertiesPage, ATitleConfirmedWithEnterIsOneUndoStep)
+{
+    expectTypedTextIsStored({TypedLabelText::Field::title, TypedLabelText::End::enterKey});
+}
+
 } // namespace
 } // namespace vel
